The music benchmarks time one minute of audio from samples, and from a WAV file that is decoded and analysed in one go. Decoding has no figure of its own, so when the WAV result gets slower, one has to subtract two noisy results to guess whether the decoder or the analysis is to blame. Please add a benchmark that times only the decoding of the same minute of stereo WAV audio, reported in milliseconds and with the same seconds-per-minute-of-audio counter. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment describes two ways of timing a minute of audio: from samples that are already in memory, and from a WAV file that has to be decoded first. The second way, `BM_DecodeAndAnalyseStereoWavMinute`, covers decoding and analysis together, as its name says. No result belongs to decoding alone, although decoding is a distinct piece of work that every loaded song pays for once.

The decoding cost can be estimated today by subtracting the samples result from the WAV result. That is a poor measurement, because each result has its own noise and the difference inherits both. If decoding is a small share of the total, the noise can easily be as large as the share itself. A direct measurement removes that problem.

`SongAnalysis` already offers the right entry point. `decodeMono` is a public static function that takes a path and fills a vector of mono samples, a sample rate and an error text, returning false when the file cannot be read. `analyseFile` is declared as decoding the file and then analysing it, so it probably goes through `decodeMono`, but that is still to be checked. I can therefore time the decoding through the class's own interface, without repeating any decoding code in the benchmark.

The obstacle is the setup. The code that turns the generated minute into interleaved 16-bit stereo and writes it with `sf::OutputSoundFile` sits inside the body of the combined benchmark. A second benchmark needs exactly the same audio, otherwise the two figures cannot be compared. Copying the block would work at first, but the copies could drift apart later. I prefer to move it into a helper, `writeMinuteWav`, which takes the path and returns false when the file cannot be opened. The conversion stays as it is: 2,646,000 mono samples become 5,292,000 interleaved values, both channels equal, each scaled by 32767 and rounded with `std::lrint`. A sample of 0.5 gives 16383.5 before rounding, and it goes through the same expression as before.

Scope matters in that move. At present the block's braces make sure that the sound file object is destroyed, and so closed, before the timed loop begins. In the helper the same object is a local variable and is destroyed when the function returns, so the file is still complete before anything reads it. The large sample buffers are released at the same point, as they are now.

Reporting the error stays with each benchmark. `writeMinuteWav` only answers yes or no, and the caller passes "cannot write the WAV file" to `SkipWithError` and returns. For an unwritable working directory, the combined benchmark therefore skips with the same text as today, and the new one skips in the same way. Passing the benchmark state into the helper would have saved a few lines, but the caller would still need to know that it must return before its loop.

In the new loop I create the vector, the rate and the error string afresh in each iteration. Reusing the vector would let later iterations keep its capacity, and the figure would then leave out an allocation that loading a song really pays for. If decoding fails, the benchmark records the error and leaves the loop, because further attempts on the same file would tell nothing new. `DoNotOptimize` receives the data pointer of the decoded samples, so the result counts as used.

The result carries the same counter, `s_per_minute_of_audio`, with the same rate and invert flags, and is registered in milliseconds. As an example, 200 iterations that take 10 seconds of measured time give 0.05 seconds per minute of audio. Under the present lines such a number exists only for analysis alone and for decoding and analysis together; with the new benchmark it also exists for decoding alone, and the three can be read side by side. An alternative would be an argument on the combined benchmark that selects the stage, but an argument becomes part of the reported name and would break comparisons with earlier results.

The new benchmark writes to its own file, `bench-decode-minute.wav`, and removes it after the loop. Benchmarks in one process run one after another, so a shared name would probably be safe too, but a separate name means that neither depends on what the other leaves behind. The opening comment also has to mention the separate decoding time, since it lists what is measured.

This is a benchmark, so there is no expected value to assert. A useful check is to run the WAV benchmarks together and confirm that both complete without a skip message and that the decoding time is below the combined time. Running the new one alone through a name filter should work as well, because it writes its own input. It is also worth confirming that no WAV file of its own remains in the working directory after a successful run.

@@ -1,5 +1,6 @@
 // The music analysis: the time one minute of audio takes to analyse (once per song, when it is
-// loaded), from samples and from a WAV file that has to be decoded first.
+// loaded), from samples and from a WAV file that has to be decoded first, and the time the
+// decoding takes on its own.
 #include "audio/SongAnalysis.hpp"
 
 #include <SFML/Audio/OutputSoundFile.hpp>
@@ -34,6 +35,21 @@
     return mono;
 }
 
+// Writes minuteOfMusic() as a 16-bit stereo WAV file; false when the file cannot be opened.
+bool writeMinuteWav(const std::string& path)
+{
+    const std::vector<float> mono = minuteOfMusic();
+    // Interleaved stereo with both channels equal: 2 × 2,646,000 values.
+    std::vector<sf::Int16> stereo(mono.size() * 2);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        stereo[2 * i] = stereo[2 * i + 1] = static_cast<sf::Int16>(std::lrint(mono[i] * 32767.f));
+    sf::OutputSoundFile out;
+    if (!out.openFromFile(path, Rate, 2))
+        return false;
+    out.write(stereo.data(), stereo.size());
+    return true;
+}
+
 void BM_AnalyseMinute(benchmark::State& state)
 {
     const std::vector<float> mono = minuteOfMusic();
@@ -54,19 +70,10 @@
 void BM_DecodeAndAnalyseStereoWavMinute(benchmark::State& state)
 {
     const std::string path = "kestrune-bench-minute.wav";
+    if (!writeMinuteWav(path))
     {
-        const std::vector<float> mono = minuteOfMusic();
-        // Interleaved stereo with both channels equal: 2 × 2,646,000 values.
-        std::vector<sf::Int16> stereo(mono.size() * 2);
-        for (std::size_t i = 0; i < mono.size(); ++i)
-            stereo[2 * i] = stereo[2 * i + 1] = static_cast<sf::Int16>(std::lrint(mono[i] * 32767.f));
-        sf::OutputSoundFile out;
-        if (!out.openFromFile(path, Rate, 2))
-        {
-            state.SkipWithError("cannot write the WAV file");
-            return;
-        }
-        out.write(stereo.data(), stereo.size());
+        state.SkipWithError("cannot write the WAV file");
+        return;
     }
     for (auto _ : state)
     {
@@ -81,6 +88,34 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DecodeAndAnalyseStereoWavMinute)->Unit(benchmark::kMillisecond);
+
+// The decoding share of the benchmark above, on the same audio.
+void BM_DecodeStereoWavMinute(benchmark::State& state)
+{
+    const std::string path = "bench-decode-minute.wav";
+    if (!writeMinuteWav(path))
+    {
+        state.SkipWithError("cannot write the WAV file");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // A fresh vector in each iteration, so its allocation is timed as it is for a loaded song.
+        std::vector<float> mono;
+        unsigned sampleRate = 0;
+        std::string error;
+        if (!SongAnalysis::decodeMono(path, mono, sampleRate, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(mono.data());
+    }
+    std::remove(path.c_str());
+    state.counters["s_per_minute_of_audio"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DecodeStereoWavMinute)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAtStep(benchmark::State& state)
 {
